The project file tests look at only part of what the reader and the planner return. They never check where a command's text lies in the file, never try several of the characters the reader must refuse, and never check the program, output and inputs a build step carries. The helper behind the dependency tests also drops any problem found while splitting its text, so a malformed test text can go unnoticed. We want these results covered, along with directories whose names merely begin alike and paths that climb several levels, so that a regression there fails a test.

The table in `WordsAreQuotedAsAShellQuotesThem` passes each text through `split_project_text`, turns the result into strings with `described`, and compares those with the expected lines. That pins the words, the line numbers and the problems. A `ProjectCommand` also carries `begin` and `end`, which are documented as running from the first character of the first word to just after the last character of the last word, without surrounding blanks, a comment or the line end. An offset that is wrong by one would pass this table today.

The offsets are easy to get wrong because the text of a command is not its words joined together. Quotes, backslashes and joined lines all make the source longer than the words. I therefore want a small helper, `source_text`, that cuts a command's text out of the project file at the place the command gives. It checks the bounds first and returns "(out of range)" when they make no sense, so a bad offset appears as a failed comparison and not as an exception from `substr` or a huge length.

With that helper, the whole table can carry a second check at little cost. For each command in each case, I split the cut-out text again and expect no problem, exactly one command and the same words. I prefer this to adding a source column to the table, because a column would repeat nearly every text in escaped form. The property covers quoting, escapes and joined lines with the inputs that are already there.

That property alone is too weak, however. A `begin` that lies two blanks too early still splits into the same words. So a separate test, `CommandsGiveThePlaceOfTheirText`, compares exact text and some exact numbers. Its text begins with the line "# pictures", which takes 11 characters with its line feed, and the next line starts with two blanks. The first command must therefore begin at 13, and since its source is 29 characters long, it must end at 42.

The same text covers the other ways a command can end. The `cindrel` command is joined over two lines by a backslash and ends in a carriage return and a line feed, so its source must keep the join and leave out the carriage return. A refused line with `$X` follows on line 6, and the `bundra` command after it must still be placed correctly. That last command has a quoted final word and no line feed, so its `end` must equal the size of the text, closing quote included.

The second gap is in the refused characters. The documented set is `$`, the backquote, `*`, `?`, `[`, and the pipe, list and redirection characters `|`, `&`, `;`, `<`, `>`, `(` and `)`. I want one loop that tries each of them in the middle of a name, because a character missing from the reader's set would quietly become part of a word, and the line would then mean something else in a shell. `~` stays out of this loop because it is refused only at the start of a word.

For `?`, the bare line is `quantara a?b.png a.pix`. It must give no command and one problem on line 1 whose message starts with `'?'`. Written as `'a?b.png'` or `a\?b.png`, the name must come back as the single word `a?b.png`. I compare only the first three characters of the message, since the full wording belongs in the table and repeating it for each character would make any rewording costly. The table also gains a case for a backslash before `$` and before a backquote inside double quotes, where both characters have to survive and the backslashes have to go.

`ShellWordsReadBackAsTheSameWords` ties `posix_shell_word` to the reader, but its word list has only one character that the reader would refuse, the `$`. I add a leading `~`, a leading `#`, and names holding the pattern, pipe, list and redirection characters. If the writer left `#1.png` bare, the rest of the line would be read as a comment and the word comparison would fail. I leave control characters out on purpose: the writer puts those in `$'...'`, and the reader refuses `$`, so they probably cannot make this round trip.

The line built in that test ends in one space after the last word. This gives another exact check on the offsets: the source of the single command must equal the line without its last character. It needs no new text, and it also covers an empty word written as quotes in the middle of a command.

The helper `waits` has a weakness of its own. It passes `split_project_text(text).commands` straight to `plan_build`, and its comment admits that splitting problems are dropped. For the text `quantara $X a.pix`, which has no command left after splitting, the helper now returns an empty list. With the split result kept in a variable and its problems put into `lines` first, the same text gives an entry that starts with `1!`. I prefer this to an assertion inside the helper because the problem then appears in the same comparison as the steps, with its line and message.

For dependencies, the risky case is a directory compared by its leading characters. `bundra out game.pak` must wait for `out/c.pix`, but not for `outer/a.pix` or `out.pix`, although both begin with `out`. The expected waits are `1<-4` and nothing for the other three lines. I add a chain beside it, where one archive is packed into a directory that another `bundra` packs. There each step waits only for the step that writes what it reads directly, so the expected result is `1<-2`, `2<-3` and `3<-`.

The strings from `waits` show only lines and dependencies, so a step with the wrong output or inputs could go unnoticed there. A new test builds one step for each program and checks `line`, `program`, `words`, `output`, `input_files` and `input_directory`. The paths contain `./` and a doubled separator because these fields are documented as holding what was written. If the planner stored the result of `path_key` instead, `out//a.pix` would become `out/a.pix` and the test would fail. I split the text in a variable of its own here as well, and assert that it has no problems.

`PathKeysFoldDotsAndSeparators` has one relative path that climbs past its start, `a/../../b`, and only a single `..` remains in its key. A fold that lets a second `..` cancel a kept one would still pass that. `../../b` must stay `../../b`, while `../a/../b` must become `../b`, because a name after a kept `..` can still be cancelled. I also compare two spellings of one output with each other, since equal keys for the same file are what the planner relies on.

The expectations rest on the documented contracts and on checks that already hold, and I avoid points those leave open, such as a trailing separator or a line joined inside double quotes. Nothing in the program needs to change. The only new includes are `<optional>`, for comparing `input_directory`, and `<string_view>`, for the helper and the character loop. The opening comment should also mention the place of the text and what a step holds, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Project files: words split as a POSIX shell splits them, what a shell would expand refused with
-// its line, and the plan built from the commands (what each step waits for, what is refused).
+// its line, the place of each command's text, and the plan built from the commands (what each step
+// holds and waits for, what is refused).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_plan.hpp"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using tolvane::tool::BuildProgram;
 using tolvane::tool::plan_build;
 using tolvane::tool::ProjectCommand;
 using tolvane::tool::split_project_text;
@@ -44,6 +48,13 @@
     return lines;
 }
 
+// The text of `command`, cut out of the project file's `text` at the place the command gives.
+std::string source_text(std::string_view text, const ProjectCommand& command) {
+    // A wrong place should fail the comparison, not throw out of the test.
+    if (command.begin > command.end || command.end > text.size()) return "(out of range)";
+    return std::string(text.substr(command.begin, command.end - command.begin));
+}
+
 TEST(ProjectFile, WordsAreQuotedAsAShellQuotesThem) {
     struct Case {
         const char* text;
@@ -56,6 +67,7 @@
         {"quantara it\\'s.png a\\ b.pix\n", {"1: quantara| it's.png| a b.pix|"}},
         {"quantara \"a \\\"q\\\" \\\\ \\n.png\" x#y.pix\n", {"1: quantara| a \"q\" \\ \\n.png| x#y.pix|"}},
         {"quantara '' a'b'\"c\" \n", {"1: quantara| | abc|"}},
+        {"quantara \"\\$a\\`b.png\" a.pix\n", {"1: quantara| $a`b.png| a.pix|"}},
         {"cindrel g.prg \\\n  rom2000.bin\r\nbundra d p.pak\r\n", {"1: cindrel| g.prg| rom2000.bin|", "3: bundra| d| p.pak|"}},
         {"quantara 'a\nb.png' c.pix\nbundra d e", {"1: quantara| a\nb.png| c.pix|", "3: bundra| d| e|"}},
         {"quantara '$HOME/*.png' \"a~[x].pix\" a~b\n", {"1: quantara| $HOME/*.png| a~[x].pix| a~b|"}},
@@ -77,16 +89,69 @@
     };
     for (const Case& c : cases) {
         // The text is streamed into the message because the cases have no names.
-        EXPECT_EQ(described(split_project_text(c.text)), c.expected) << c.text;
+        const auto text = split_project_text(c.text);
+        EXPECT_EQ(described(text), c.expected) << c.text;
+        // A command's own text, split by itself, has to be that command again.
+        for (const ProjectCommand& command : text.commands) {
+            const auto again = split_project_text(source_text(c.text, command));
+            EXPECT_TRUE(again.problems.empty()) << c.text;
+            ASSERT_EQ(again.commands.size(), 1u) << c.text;
+            EXPECT_EQ(again.commands[0].words, command.words) << c.text;
+        }
+    }
+}
+
+TEST(ProjectFile, CommandsGiveThePlaceOfTheirText) {
+    const std::string text =
+        "# pictures\n"
+        "  quantara 'my photo.png' a.pix  # the title\n"
+        "\n"
+        "cindrel g.prg \\\n"
+        "\trom2000.bin\r\n"
+        "quantara $X b.pix\n"
+        "bundra d \"p q.pak\"";
+    const auto read = split_project_text(text);
+    ASSERT_EQ(read.commands.size(), 3u);
+    // Blanks and a comment around the command are not part of it, the quotes inside are.
+    EXPECT_EQ(source_text(text, read.commands[0]), "quantara 'my photo.png' a.pix");
+    EXPECT_EQ(read.commands[0].begin, 13u);
+    EXPECT_EQ(read.commands[0].end, 42u);
+    // Joined lines stay as they are in the file; the carriage return belongs to the line end.
+    EXPECT_EQ(source_text(text, read.commands[1]), "cindrel g.prg \\\n\trom2000.bin");
+    // A refused line before it does not shift a command, and the file may end without a line feed.
+    EXPECT_EQ(source_text(text, read.commands[2]), "bundra d \"p q.pak\"");
+    EXPECT_EQ(read.commands[2].end, text.size());
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 6u);
+}
+
+TEST(ProjectFile, RefusedCharactersAreTakenWhenQuoted) {
+    for (const char c : std::string_view("$`*?[|&;<>()")) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::string name = std::string("a") + c + "b.png";
+        const auto bare = split_project_text("quantara " + name + " a.pix\n");
+        EXPECT_TRUE(bare.commands.empty());
+        ASSERT_EQ(bare.problems.size(), 1u);
+        EXPECT_EQ(bare.problems[0].line, 1u);
+        // The message begins with the character it refuses.
+        EXPECT_EQ(bare.problems[0].message.substr(0, 3), std::string("'") + c + "'");
+        const std::vector<std::string> words = {"quantara", name, "a.pix"};
+        for (const std::string& quoted : {"'" + name + "'", std::string("a\\") + c + "b.png"}) {
+            const auto text = split_project_text("quantara " + quoted + " a.pix\n");
+            EXPECT_TRUE(text.problems.empty()) << quoted;
+            ASSERT_EQ(text.commands.size(), 1u) << quoted;
+            EXPECT_EQ(text.commands[0].words, words) << quoted;
+        }
     }
 }
 
 // Ties the writer to the reader: whatever posix_shell_word quotes, split_project_text has to give
 // back as the same single word.
 TEST(ProjectFile, ShellWordsReadBackAsTheSameWords) {
-    // These include a space, a quote, an empty word and a "$", which would be split, left open,
-    // lost or refused if written bare.
-    const std::vector<std::string> words = {"quantara", "my photo.png", "it's", "", "a$b", "plain/path-1.pix"};
+    // These include a space, a quote, an empty word, a leading "#" and what the reader refuses,
+    // which would be split, left open, lost, taken for a comment or refused if written bare.
+    const std::vector<std::string> words = {"quantara", "my photo.png", "it's",   "",          "a$b",
+                                            "~a.png",   "#1.png",       "a*?[b]", "c|&;<>(d)", "plain/path-1.pix"};
     std::string line;
     for (const std::string& word : words) {
         line += tolvane::tool::posix_shell_word(word);
@@ -96,14 +161,18 @@
     // Indexing the first command below is only valid if there is one.
     ASSERT_EQ(text.commands.size(), 1u);
     EXPECT_EQ(text.commands[0].words, words);
+    // The command is the whole line but for the space after the last word.
+    EXPECT_EQ(source_text(line, text.commands[0]), line.substr(0, line.size() - 1));
 }
 
 // The steps' lines that each step waits for, as "line<-line,line".
 std::vector<std::string> waits(const std::string& text) {
-    // Only the commands go on to the plan; problems found while splitting are dropped here, so the
-    // texts passed in should split without any.
-    const auto plan = plan_build(split_project_text(text).commands);
+    const auto read = split_project_text(text);
+    const auto plan = plan_build(read.commands);
     std::vector<std::string> lines;
+    // Only the commands go on to the plan, so problems found while splitting are listed here, ahead
+    // of the steps: a text that does not split as meant then fails its comparison.
+    for (const auto& problem : read.problems) lines.push_back(problem_text(problem));
     for (const auto& step : plan.steps) {
         std::string line = std::to_string(step.line);
         line += "<-";
@@ -128,6 +197,20 @@
                     "cindrel game.prg ./gfx2000.bin rom4000.bin\n"
                     "bundra . all.pak\n"),
               (std::vector<std::string>{"1<-2,3", "2<-", "3<-", "4<-", "5<-", "6<-5", "7<-1,5,6"}));
+}
+
+TEST(BuildPlan, DirectoriesAreComparedByWholeNames) {
+    // "outer" and "out.pix" only begin like the directory "out".
+    EXPECT_EQ(waits("bundra out game.pak\n"
+                    "quantara a.png outer/a.pix\n"
+                    "quantara b.png out.pix\n"
+                    "quantara c.png out/c.pix\n"),
+              (std::vector<std::string>{"1<-4", "2<-", "3<-", "4<-"}));
+    // In a chain, a step waits for the one before it, not for those further back.
+    EXPECT_EQ(waits("bundra all final.pak\n"
+                    "bundra out all/game.pak\n"
+                    "quantara a.png out/a.pix\n"),
+              (std::vector<std::string>{"1<-2", "2<-3", "3<-"}));
 }
 
 TEST(BuildPlan, RefusesWhatCannotBeBuilt) {
@@ -154,6 +237,38 @@
                   "8! lines 8 and 9 wait for each other's outputs (a cycle)"}));
 }
 
+TEST(BuildPlan, StepsHoldTheirCommandAsWritten) {
+    const auto read = split_project_text(
+        "quantara './my photo.png' out//a.pix\n"
+        "\n"
+        "bundra ./out game.pak\n"
+        "cindrel game.prg ./gfx2000.bin rom4000.bin\n");
+    ASSERT_TRUE(read.problems.empty());
+    const auto plan = plan_build(read.commands);
+    EXPECT_TRUE(plan.problems.empty());
+    ASSERT_EQ(plan.steps.size(), 3u);
+    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+        EXPECT_EQ(plan.steps[k].line, read.commands[k].line);
+        EXPECT_EQ(plan.steps[k].words, read.commands[k].words);
+    }
+
+    // The paths keep their "./" and "//": only comparing them folds these.
+    EXPECT_EQ(plan.steps[0].program, BuildProgram::Quantara);
+    EXPECT_EQ(plan.steps[0].output, "out//a.pix");
+    EXPECT_EQ(plan.steps[0].input_files, (std::vector<std::string>{"./my photo.png"}));
+    EXPECT_FALSE(plan.steps[0].input_directory.has_value());
+
+    EXPECT_EQ(plan.steps[1].program, BuildProgram::Bundra);
+    EXPECT_EQ(plan.steps[1].output, "game.pak");
+    EXPECT_TRUE(plan.steps[1].input_files.empty());
+    EXPECT_EQ(plan.steps[1].input_directory, std::optional<std::string>("./out"));
+
+    EXPECT_EQ(plan.steps[2].program, BuildProgram::Cindrel);
+    EXPECT_EQ(plan.steps[2].output, "game.prg");
+    EXPECT_EQ(plan.steps[2].input_files, (std::vector<std::string>{"./gfx2000.bin", "rom4000.bin"}));
+    EXPECT_FALSE(plan.steps[2].input_directory.has_value());
+}
+
 TEST(BuildPlan, PathKeysFoldDotsAndSeparators) {
     using tolvane::tool::path_key;
     // Folding works on the text: "." and doubled separators vanish and ".." removes the name
@@ -163,6 +278,11 @@
     EXPECT_EQ(path_key("a/../../b"), "../b");
     EXPECT_EQ(path_key("/x/../y"), "/y");
     EXPECT_EQ(path_key("."), "");
+    // A ".." that stays is not a name the next ".." could cancel; a name after it still is.
+    EXPECT_EQ(path_key("../../b"), "../../b");
+    EXPECT_EQ(path_key("../a/../b"), "../b");
+    // Two spellings of one file give one key.
+    EXPECT_EQ(path_key("out//a.pix"), path_key("./out/sub/../a.pix"));
 }
 
 TEST(BuildRecord, RoundTripAndDamagedText) {
